The text field checks in the control kind tests run against a plain `QLineEdit`, although the engine has its own text field, `TEdit`, which takes just the first line of a pasted text. A regression in that rule would pass unnoticed here, and a pasted line break would end up inside a one-line value.

Please run the existing text field checks for reading and setting the text on the engine's own field. Also cover pasting into it, both through its paste call and through the paste key, and cover how the first line of a text is found.

The `TEdit` row in the table of texts that conditions compare builds a `QLineEdit` holding "typed", and the setup for the setting rules creates `edit` as a `QLineEdit` too. Both checks are sound for Qt's widget, but neither touches the class the engine declares for a one-line text field. `TEdit` derives from `QLineEdit` and overrides the key, mouse release, context menu and drop handlers, because Qt's field would take pasted line breaks into its one line.

That rule is the reason `TEdit` exists, so it is the behaviour worth pinning down. If the key handler stopped catching the paste shortcut, the base class would handle it, and a text of two lines would land whole in the field. Conditions that compare the field's text would then see a value the user never meant to enter, and the two rows that use a `QLineEdit` would still pass.

I start with a small fixture helper, `Field`, which makes a `TEdit` with a given text under the shared parent. It sits beside the helpers for labels and number fields and follows their style. The row that reads "typed" and the `edit` variable both use it, so the existing expectations stay as they are and now apply to the engine's class. The table's functions probably cast to `QLineEdit`, which a `TEdit` satisfies.

The row near the end of the same table that expects no text from a `QLabel` under `TEdit` is a separate matter, as it tests a wrong widget. I leave it alone. I also do not keep a second row with a plain `QLineEdit`, because the subclass goes through the same base interface and a duplicate would say nothing new.

For pasting I prefer one table of cases run through two routes over two separate tests. The first route calls `PasteFirstLine`, which is public. The second sends a key press of `Qt::Key_V` with `Qt::ControlModifier` to the field, which goes through `keyPressEvent`. Testing just the call would miss the failure described above, where the handler no longer routes the shortcut. Calling `paste()` would not help either: it is not virtual in `QLineEdit`, so it would exercise Qt's behaviour and not the engine's.

Each field starts as "one two three", which is 13 characters long. With the cursor at 13 and " four\r\nfive" on the clipboard, the expected text is "one two three four". A plain `QLineEdit`, as the present rows use, would carry the break and "five" into its text as well. With "two" selected, that is start 4 and length 3, and "2\nthree" on the clipboard, the result is "one 2 three". This shows that the paste replaces the selection and leaves the text on both sides of it intact.

Two further cases mark the limits. A clipboard text of one line, "!", is inserted whole, so the rule does not damage the ordinary paste. A text that begins with a line break, "\nnext", has an empty first line, so the field keeps "one two three". An implementation that skipped blank lines and took the first line with content would fail there, and the description of `FirstLine` as the text up to its first line break rules that reading out.

`FirstLine` is a free function, so it gets its own table outside the fixture, next to the one for `LongestUnbreakableRun`. It covers an empty text, a text without a break, breaks by LF and by CR LF, a leading break, and a blank before the break. The CR LF case matters because cutting at the LF alone would leave a stray CR at the end of "one". The blank case expects "one " to keep its last character, since nothing in the function's contract speaks of trimming.

Each case makes fresh fields for the two routes, so the result of one paste cannot feed the next. The clipboard is set at the start of every case, and the memo paste test that follows sets its own clipboard text before it pastes, so the order of the tests does not matter. A `SCOPED_TRACE` names the case, and the message on each expectation tells the call from the key. The fields need not be shown, because the event is sent to the widget directly.

The results are read through `ControlText` with `ControlClass::TEdit` and not through `text()`, because that is the value conditions compare, and it ties the paste behaviour to this file's subject. The one new include is `QKeyEvent`, for building the key press. All expectations follow from the declared behaviour of `TEdit` and `FirstLine`, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -51,6 +52,8 @@
         label->SetCaption(caption);
         return label;
     }
+    // The engine's own one-line text field.
+    TEdit *Field(const QString &text) { return new TEdit(text, &parent); }
     // A number field whose shown text differs from its value.
     QSpinBox *NamedZero() {
         auto *spin = new QSpinBox(&parent);
@@ -78,7 +81,7 @@
         {"TImage", Image(), std::nullopt},
         {"TRadioGroup", new QGroupBox(QStringLiteral("Colours"), &parent), QStringLiteral("Colours")},
         {"TMemo", memo, QStringLiteral("one\r\ntwo")},
-        {"TEdit", new QLineEdit(QStringLiteral("typed"), &parent), QStringLiteral("typed")},
+        {"TEdit", Field(QStringLiteral("typed")), QStringLiteral("typed")},
         {"TSpinEdit", NamedZero(), QStringLiteral("none")},
         {"TComboBox", Combo(), QStringLiteral("x")},
         // Texts that actions never compare.
@@ -122,7 +125,7 @@
     label->adjustSize();
     const int narrow = label->width();
     QLabel *image = Image();
-    auto *edit = new QLineEdit(&parent);
+    TEdit *edit = Field(QString());
     auto *button = new QPushButton(&parent);
     auto *group = new QGroupBox(&parent);
     auto *list = new QListWidget(&parent);
@@ -301,6 +304,38 @@
     EXPECT_EQ(EntryCaption(plain), QStringLiteral("&Plain")) << "an entry made elsewhere reads as its text";
 }
 
+// A text field takes the first line of a pasted text, by the call and by the paste key
+// alike; the text around the cursor or the selection stays.
+TEST_F(ControlKindsTest, ATextFieldTakesTheFirstLineOfAPaste) {
+    const QString before = QStringLiteral("one two three");
+    const struct {
+        const char *what;
+        QString clipboard;
+        int start; // of the selection; the cursor's place when LENGTH is 0
+        int length;
+        QString after;
+    } cases[] = {
+        {"a text of one line", QStringLiteral("!"), 13, 0, QStringLiteral("one two three!")},
+        {"lines by CR LF", QStringLiteral(" four\r\nfive"), 13, 0, QStringLiteral("one two three four")},
+        {"lines by LF over a selection", QStringLiteral("2\nthree"), 4, 3, QStringLiteral("one 2 three")},
+        {"an empty first line", QStringLiteral("\nnext"), 13, 0, before},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QGuiApplication::clipboard()->setText(c.clipboard);
+        TEdit *called = Field(before);
+        called->setSelection(c.start, c.length);
+        called->PasteFirstLine();
+        EXPECT_EQ(ControlText(ControlClass::TEdit, called), c.after) << "by the call";
+
+        TEdit *keyed = Field(before);
+        keyed->setSelection(c.start, c.length);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
+        QCoreApplication::sendEvent(keyed, &press);
+        EXPECT_EQ(ControlText(ControlClass::TEdit, keyed), c.after) << "by the paste key";
+    }
+}
+
 // A paste of a long word switches the wrapping before it lands; ordinary text does not.
 TEST_F(ControlKindsTest, AMemoWrapsAnywhereForAPastedLongWord) {
     auto *memo = new TMemo(&parent);
@@ -315,6 +350,23 @@
 }
 
 } // namespace
+TEST(FirstLine, EndsBeforeTheFirstLineBreak) {
+    const struct {
+        QString text;
+        QString first;
+    } cases[] = {
+        {QString(), QString()},
+        {QStringLiteral("one"), QStringLiteral("one")},
+        {QStringLiteral("one\ntwo\nthree"), QStringLiteral("one")},
+        {QStringLiteral("one\r\ntwo"), QStringLiteral("one")},
+        {QStringLiteral("\ntwo"), QString()},
+        // A blank before the break belongs to the line.
+        {QStringLiteral("one \ntwo"), QStringLiteral("one ")},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(FirstLine(c.text), c.first) << c.text.toStdString();
+}
+
 TEST(LongestUnbreakableRun, CountsFromOneBreakOpportunityToTheNext) {
     const struct {
         QString text;
